Attaching an encoder to TSliceExecutor moves only the batches it starts through the library's execute callback. Batches started through execute2, where a job gets its job number and a thread number, keep whatever dispatcher the context had, so such encoders gain nothing from our threads. Also, an execute batch of more than 65535 jobs runs entirely on the calling thread, even when workers are free. Both kinds should be spread over the executor's threads. Two jobs running at once must never share a thread number, and thread numbers must stay below the encoder's own thread count.

Attach does two things today: it stores the executor in C->opaque and points C->execute at ExecuteOnOwner. A codec context has a second batch callback, execute2, and Attach leaves it alone. Whatever the library installed there when the encoder was opened stays in charge. According to the header, Attach makes an opened context run its slice batches here, so half of that promise is missing for an encoder that uses the other callback.

The header also explains why this matters. The library's slice threads sleep at once and need a system call to wake for every batch, and this class exists to avoid that cost. An encoder that dispatches through execute2 probably still pays it after Attach, while our workers sit idle beside it.

The second gap is in Execute. Its serial branch is taken when there are no workers, when Count is 1, and also when Count exceeds MaxBatchJobs. The first two cases are sensible, but the third is only a limit of the ticket: CountOf and JobOf each keep sixteen bits, so a ticket cannot describe more than 0xFFFF jobs. The largest batches are therefore the ones that get no help at all.

The two callbacks differ in what a job receives. An execute job gets its own argument, found by stepping Size bytes per job. An execute2 job gets the argument of the whole batch, its job number and a thread number. An encoder uses that thread number to pick per-thread scratch state, so two jobs running at the same moment must not have the same one, and it must be smaller than C->thread_count.

Giving each worker a fixed index would be the obvious source of thread numbers. It would need a thread-local or a new member, and it would still go wrong when the executor has more threads than the encoder has states. Building an array with one record per job, each holding its number, would fit the existing Func signature, but it means an allocation for every batch and still leaves the thread number unsolved.

I prefer to hand the executor a small number of shares instead of the jobs themselves. A share is an ordinary job for Execute. It draws a share number from an atomic counter once, then keeps drawing job numbers from a second counter until none is left. Every share gets the same pointer to one record on the caller's stack, which Execute already allows if Size is 0. No allocation is needed, and neither the ticket nor the header changes.

The share number then serves as the thread number. Each share draws a different value, and a share runs its jobs one after another, so two concurrent jobs cannot hold the same number. One thread may run two shares in turn and use two numbers, which is harmless because the encoder needs exclusive use of a state and not a fixed tie to a particular thread. Numbers start at 0, so limiting the share count to the smaller of Threads() and C->thread_count also keeps every number in range.

Take an executor with four threads and an attached encoder whose thread_count is 4, starting an execute2 batch of 68 jobs. At present the executor never hears of it. With shares, Execute receives four jobs, and the functions see job numbers 0 to 67 and thread numbers from 0 to 3. If thread_count were 2, Execute would receive two shares and the thread numbers would be 0 and 1, even though two of our threads find no share to take.

The same mechanism removes the large-batch limit. For an execute batch of 70000 jobs on four threads, the present condition is true because 70000 is greater than 65535, and the calling thread loops over all of them. With shares, the ticket only has to count to four, and each share computes the argument of job i as Arg plus i times Size, exactly as the serial loop does. The share count is itself capped at MaxBatchJobs, so the inner Execute call cannot come back to this branch.

The serial cases keep their shape. Without workers, a large execute batch still goes through the plain loop. An execute2 batch that comes down to a single share reaches that loop as one job with number 0, so the encoder sees job numbers in ascending order and always thread number 0. An empty execute2 batch gives a share count of zero, and Execute returns 0 before it touches anything. Results go to Ret by job number when Ret is given, whichever share ran the job.

Lifetime needs care, because the shared record lives on the stack of the thread that starts the batch. Execute waits until Done_ reaches Count before it returns, and here Count is the number of shares. A share reads the record only while its function runs, so the record outlives every access. I want the comment at the waiting loop to say this, since someone who later lets Execute return early would otherwise break it without noticing. The counters can use relaxed ordering because they only hand out distinct numbers, while the record and the results are ordered by the ticket and by Done_.

Callers should notice little else. Execute keeps its signature and its return value of 0, and batches of up to 65535 jobs keep the path they have now. The visible differences are that Attach also replaces execute2, and that functions in a very large execute batch may now run on worker threads, as those in smaller batches already can. A null context passed straight to Execute still works, because a share only passes the context on to the function.

A test should attach an executor to a context with a known thread_count and call execute2 on it. It should check that every job number runs exactly once, that each result lands in its own Ret slot, that thread numbers stay below both limits, and that no number is in use twice at once. One case should set thread_count below the executor's threads. For execute, counts of 65535 and 65536 cover both sides of the limit, with every argument visited once and every result in place.

@@ -1,7 +1,10 @@
 #include "engine/ffmpeg/U_SliceExecutor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/ffmpeg/U_AVCODEC_50.h"
 
@@ -23,6 +26,40 @@
 // Pauses the caller spins for the batch's last jobs before it yields (some 100 us).
 constexpr int MaxWaitSpins = 4096;
 
+// The two kinds of job an encoder hands over: a plain one gets an argument of its own, a
+// numbered one the argument of the whole batch, its job number and a thread number.
+using TPlainFunc = int (*)(AVCodecContext*, void*);
+using TNumberedFunc = int (*)(AVCodecContext*, void*, int, int);
+
+// A batch whose jobs the ticket does not count one by one. The executor runs a few shares
+// of it instead, no more than it has threads, and each share takes jobs until none is left.
+struct TSharedBatch {
+    // Exactly one of the two is set.
+    TPlainFunc Plain = nullptr;
+    TNumberedFunc Numbered = nullptr;
+    char* Arg = nullptr;
+    int* Ret = nullptr;
+    int Count = 0;
+    // Bytes from one plain job's argument to the next; numbered jobs all get Arg.
+    int Size = 0;
+    std::atomic<int> NextJob{0};
+    std::atomic<int> NextShare{0};
+};
+
+// One share of the TSharedBatch that Arg points to. Its number is the thread number of
+// its jobs: they run one after another, and no other share has the same number.
+int RunShare(AVCodecContext* C, void* Arg) {
+    TSharedBatch& B = *static_cast<TSharedBatch*>(Arg);
+    const int Share = B.NextShare.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        const int i = B.NextJob.fetch_add(1, std::memory_order_relaxed);
+        if (i >= B.Count) return 0;
+        const int R = B.Numbered ? B.Numbered(C, B.Arg, i, Share)
+                                 : B.Plain(C, B.Arg + static_cast<std::ptrdiff_t>(i) * B.Size);
+        if (B.Ret) B.Ret[i] = R;
+    }
+}
+
 int ExecuteOnOwner(AVCodecContext* C, int (*Func)(AVCodecContext*, void*), void* Arg, int* Ret, int Count, int Size) {
     return static_cast<TSliceExecutor*>(C->opaque)->Execute(C, Func, Arg, Ret, Count, Size);
 }
@@ -32,7 +69,26 @@
 constexpr std::uint32_t NumberOf(std::uint64_t Ticket) { return static_cast<std::uint32_t>(Ticket >> 32); }
 constexpr std::uint32_t CountOf(std::uint64_t Ticket) { return static_cast<std::uint32_t>(Ticket >> 16) & 0xFFFF; }
 constexpr std::uint32_t JobOf(std::uint64_t Ticket) { return static_cast<std::uint32_t>(Ticket) & 0xFFFF; }
+// The most jobs a ticket can count.
 constexpr int MaxBatchJobs = 0xFFFF;
+
+// Runs B in at most MaxShares shares and waits for all of them. Every share gets the same
+// argument, hence the size of 0.
+int ExecuteShares(TSliceExecutor& E, AVCodecContext* C, TSharedBatch& B, int MaxShares) {
+    const int Shares = std::min({MaxShares, B.Count, MaxBatchJobs});
+    return E.Execute(C, RunShare, &B, nullptr, Shares, 0);
+}
+
+int ExecuteNumberedOnOwner(AVCodecContext* C, TNumberedFunc Func, void* Arg, int* Ret, int Count) {
+    TSliceExecutor& E = *static_cast<TSliceExecutor*>(C->opaque);
+    TSharedBatch B;
+    B.Numbered = Func;
+    B.Arg = static_cast<char*>(Arg);
+    B.Ret = Ret;
+    B.Count = Count;
+    // The encoder has states for thread_count threads only, which may be fewer than ours.
+    return ExecuteShares(E, C, B, std::min(E.Threads(), std::max(C->thread_count, 1)));
+}
 
 }  // namespace
 
@@ -54,6 +110,7 @@
 void TSliceExecutor::Attach(AVCodecContext* C) {
     C->opaque = this;
     C->execute = ExecuteOnOwner;
+    C->execute2 = ExecuteNumberedOnOwner;
 }
 
 TSliceExecutor::TBatch TSliceExecutor::Load() const {
@@ -81,7 +138,17 @@
                             int Size) {
     if (Count <= 0) return 0;
     const TBatch B{C, Func, static_cast<char*>(Arg), Ret, Count, Size};
-    if (Workers_.empty() || Count == 1 || Count > MaxBatchJobs) {
+    if (Count > MaxBatchJobs && !Workers_.empty()) {
+        // More jobs than a ticket can count: it counts shares of the batch instead.
+        TSharedBatch S;
+        S.Plain = Func;
+        S.Arg = B.Arg;
+        S.Ret = Ret;
+        S.Count = Count;
+        S.Size = Size;
+        return ExecuteShares(*this, C, S, Threads());
+    }
+    if (Workers_.empty() || Count == 1) {
         for (int i = 0; i < Count; ++i) {
             const int R = Func(C, B.Arg + static_cast<std::ptrdiff_t>(i) * Size);
             if (Ret) Ret[i] = R;
@@ -104,7 +171,8 @@
         Cv_.notify_all();
     }
     RunJobs(Number, B);
-    // The last jobs may still run on workers. A worker that lost its processor (more
+    // The last jobs may still run on workers, and a TSharedBatch they read lives on this
+    // thread's stack: never return before all are done. A worker that lost its processor (more
     // threads than processors) gets it back sooner when this thread yields.
     for (int Spins = 0; Done_.load(std::memory_order_acquire) < Count; ++Spins) {
         if (Spins < MaxWaitSpins)
